When the callgrind counts are incomplete or inconsistent, the benchmark stops at the first problem it meets. A missing reader count shows up only after decode throughput has been measured. Report all missing harness, decode and reader counts and the inconsistent ones together, before that work, so one slow run shows what is wrong.

After `count_instructions` succeeds, the code looks for the regions "harness" and "decode" and returns 1 at the first one that `counts` lacks. The next loop does the same for the first region whose `platform` exceeds its `total`. The three reader regions are checked much later, after `decode_bytes_per_second`, and that loop also returns at the first gap. The counts come from re-running the program under callgrind, which is slow, so learning about one gap per run is expensive.

Suppose `counts` has "harness" but lacks "decode" and "reader frames". Today stderr names only "decode", and "reader frames" comes to light on a later run. With the new check both names are printed before the return. If only "reader producer" is missing, the program today passes the early checks, times the decoder and only then fails. It will now fail right after the counts are read.

I put the five fixed region names into the early loop and let both loops record failure in one flag, with a single return after them. Collecting the failures inside the later reader loop as well would name more regions, but it would still report them late. The second loop walks only the entries that exist in `counts`, so it is safe to run when some regions are missing. The recording workloads stay out of this list, because their counts are checked as the table is printed, and the new comment says so.

The message texts and the exit status of 1 do not change. What a user does notice is that a run without a reader count ends before the per-event table and the decode timing. `reader_cost` still uses `counts.at`, and the early check now guarantees its three keys. A test should pin down that a map lacking two of the five regions yields two messages and status 1, and that a missing region does not hide an inconsistent one.

@@ -87,17 +87,23 @@
 	std::map<std::string, bench::InstrCount> counts;
 	if (!bench::count_instructions(&counts))
 		return 1;
-	for (const char *needed : {"harness", "decode"})
+	/* The callgrind run is slow: name everything wrong with its counts at
+	 * once, before more is measured. The recording workloads are checked
+	 * row by row below. */
+	bool counts_ok = true;
+	for (const char *needed : {"harness", "decode", "reader blocks", "reader frames", "reader producer"})
 		if (!counts.count(needed)) {
 			std::fprintf(stderr, "morvo_bench: callgrind gave no count for %s\n", needed);
-			return 1;
+			counts_ok = false;
 		}
 	for (const auto &[name, c] : counts)
 		if (c.platform > c.total) {
 			std::fprintf(stderr, "morvo_bench: %s: more simulator instructions than in all (%llu > %llu)\n",
 				     name.c_str(), (unsigned long long)c.platform, (unsigned long long)c.total);
-			return 1;
+			counts_ok = false;
 		}
+	if (!counts_ok)
+		return 1;
 
 	/* Simulator instructions are those of platform calls answered by the
 	 * simulated kernel; "own" is the rest, the code the module would run. */
@@ -135,11 +141,6 @@
 	}
 	const double decode_rate = bench::decode_bytes_per_second(buf);
 	/* Producing into the ring is part of both regions: taken off. */
-	for (const char *r : {"reader blocks", "reader frames", "reader producer"})
-		if (!counts.count(r)) {
-			std::fprintf(stderr, "morvo_bench: callgrind gave no count for %s\n", r);
-			return 1;
-		}
 	auto reader_cost = [&](const char *r) {
 		return ((double)counts.at(r).total - (double)counts.at("reader producer").total) / bench::READER_EVENTS;
 	};
